Tighten the design page tests for what the page shows. The warp ratios and the loop range appear in labels instead of edit boxes, and the tests cover them less closely. The Home and End check reads a boxed value only, and the real-time check passes over the sliders of those three values. Please check that the labels follow the Home and End keys, that a live warp ratio change shows at once, and that these sliders stay usable in real time. Also check that every value displays correctly at both ends of its range. No existing check should be lost.

The design page shows its values in two ways: most in a DigitEdit, and the two warp ratios and the loop range in a QLabel. The fixture's edit() helper covers only the first kind. Its own comment warns that it dereferences without a check and that controls.edit returns null for a label display. A test that wants to say what the page shows for any parameter therefore has to know which kind it deals with, and it is easy to leave the label values out.

The real-time test shows how that happens. Its loop runs over all ParamCount parameters, but it starts with "if (!c.edit(p)) continue;", and the slider check comes after that line. The null test is needed for the box check, yet it also skips the slider check, which has nothing to do with the box. For param::WRH the loop does nothing today. If real-time mode disabled the warp ratio slider, this loop would still pass, although the test's name speaks of the sliders in general.

I move the slider expectation above the null test and leave both expectations as they are. For param::WRH, Params gives output 0, so "!single || Params[p].output <= 1" is true in both passes of the loop, and the slider must be enabled. That agrees with ParameterSet, which takes an output of 1 or less as always in use and refuses input only for an output out of use or for a top-right value in shift mode. For a corner of output 2 in single-output mode the expectation is still false, as before.

The keyboard test has a similar gap. It sends End and Home to one slider and reads the result through edit(p), so it expects "1080" and then "0" in a box. I keep those checks and add the three label values after them. The warp ratios are the more interesting ones, because their range is 25 to 200: Home must show "25", where the existing boxed case ends at "0". The loop range goes to "10" and back to "0". I write the texts as literals, so that an error in the range table cannot hide in both sides of the comparison.

To read a display of either kind I add a small fixture helper, shown(), which returns the box's text when there is a box and the label's text otherwise. ParameterControls already offers label() beside edit(), and exactly one of the two is set for each parameter. I could name warpRatioHLabel and the others through w.ui() instead, but a loop over parameter numbers would then need its own mapping from number to widget, which ParameterControls already holds. I leave edit() alone, since it is still the right tool where a test types into a box.

With the helper, a check over every parameter becomes simple. For each one I ask the ParameterSet for a value one below the minimum and one above the maximum, and compare the slider and the display with the end of the range. ParameterSet::setValue clamps, so param::WRH given 24 must show "25" and given 201 must show "200", while param::LR given 11 must show "10". This covers boxes and labels with the same lines.

One detail matters there. ParameterSet raises nothing when the clamped value equals the one it holds, and many parameters start at an end of their range: TRX1 starts at 1920, for example, and LR at 0. Going straight to that end would only check what the window showed at the start. So I first set minimum + 1, which is the start value of no parameter in the table. After that, the move to each end is a real change that has to reach the slider and the display.

The live command test moves the warp ratio slider to 150. The label should change at that moment and not wait for the 10 ms timer, so I check for "150" right after setValue and before the clock advances. The check only reads the label, so it cannot alter which frames go out or which waits the clock records.

Each key press in the new keyboard cases gets its own QKeyEvent, as the existing code does for End and Home. The names differ from end and home, so the loop shadows nothing. I compare texts held in const char* members through QLatin1String, which avoids relying on an implicit conversion. The parameter name goes into SCOPED_TRACE, so that a failure inside a loop says which value it concerns.

All of this should hold for the program as it stands: the ranges come from Params, the clamping is the documented behaviour of ParameterSet, and the labels are bound to the same values as the sliders. The one expectation that I infer is that the window applies acceptsInput() to the sliders of the label values as it does to the others in real time. That is probably so, because sliders are meant to stay usable in that mode, and the reordered check now pins it down.

@@ -23,6 +23,14 @@
     // edit() dereferences without a check, so use it only for parameters whose display is a box;
     // for a label display controls.edit returns null.
     DigitEdit& edit(int param) { return *controls.edit(param); }
+    // The text the page shows for a value, whether its display is a box or a label; use it where
+    // a test goes over parameters of both kinds.
+    QString shown(int param)
+    {
+        if (const DigitEdit* box = controls.edit(param))
+            return box->text();
+        return controls.label(param)->text();
+    }
     // Reads the value from the ParameterSet rather than from a control.
     int value(int param) { return w.processor().parameters().value(param); }
     // The serial link open and the model query answered (which ends shift modes).
@@ -186,6 +194,23 @@
     QApplication::sendEvent(&slider(p), &home);
     EXPECT_EQ(value(p), 0);
     EXPECT_EQ(edit(p).text(), "0");
+
+    // The values shown in labels follow the same keys; a warp ratio goes down to 25, not to 0.
+    struct LabelCase {
+        int param;
+        const char* lowest;
+        const char* highest;
+    };
+    const LabelCase cases[] = {{param::WRH, "25", "200"}, {param::WRV, "25", "200"}, {param::LR, "0", "10"}};
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(std::string(Params[c.param].name));
+        QKeyEvent toHighest(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QApplication::sendEvent(&slider(c.param), &toHighest);
+        EXPECT_EQ(shown(c.param), QLatin1String(c.highest));
+        QKeyEvent toLowest(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+        QApplication::sendEvent(&slider(c.param), &toLowest);
+        EXPECT_EQ(shown(c.param), QLatin1String(c.lowest));
+    }
 }
 
 TEST_F(ParameterPage, ValuesSetByAnyoneShowInTheirSlidersBoxesAndLabels)
@@ -206,6 +231,26 @@
     EXPECT_EQ(edit(TRX1).text(), "800");
 }
 
+TEST_F(ParameterPage, EveryValueShowsAtBothEndsOfItsRangeAndNeverBeyondThem)
+{
+    ParameterSet& parameters = w.processor().parameters();
+    for (int p = 0; p < ParamCount; ++p) {
+        SCOPED_TRACE(std::string(Params[p].name));
+        const int minimum = parameters.minimum(p);
+        const int maximum = parameters.maximum(p);
+        // No value starts here, so the move to each end is a change that the page has to show.
+        parameters.setValue(p, minimum + 1);
+
+        // One step outside the range is held at the end of it.
+        parameters.setValue(p, minimum - 1);
+        EXPECT_EQ(slider(p).value(), minimum);
+        EXPECT_EQ(shown(p), QString::number(minimum));
+        parameters.setValue(p, maximum + 1);
+        EXPECT_EQ(slider(p).value(), maximum);
+        EXPECT_EQ(shown(p), QString::number(maximum));
+    }
+}
+
 TEST_F(ParameterPage, LiveCommandsGoOutAsTheValuesChangeWithTheirWaits)
 {
     FakeSerialPort& port = liveMode();
@@ -216,6 +261,8 @@
     // changes.
     w.clock.advance(60);
     slider(param::WRH).setValue(150);
+    // The label shows the new ratio at once, before the command's wait has passed.
+    EXPECT_EQ(shown(param::WRH), "150");
     w.clock.advance(10);
     // Typed digit by digit, each after the wait of the one before.
     edit(param::LT).setFocus();
@@ -405,12 +452,13 @@
         window.ui().realTimeBox->click();
         ASSERT_TRUE(window.processor().realTime());
         for (int p = 0; p < ParamCount; ++p) {
+            // Sliders of an output out of use stay out of use; all others take input, also those
+            // whose value is shown in a label.
+            EXPECT_EQ(c.slider(p).isEnabled(), !single || Params[p].output <= 1) << Params[p].name;
             if (!c.edit(p))
                 continue;
             // In real time the loop-time box is the only box that takes input.
             EXPECT_EQ(c.edit(p)->isEnabled(), p == param::LT) << Params[p].name;
-            // Sliders of an output out of use stay out of use.
-            EXPECT_EQ(c.slider(p).isEnabled(), !single || Params[p].output <= 1) << Params[p].name;
         }
         // Reset, read and write cannot be used while real time is on.
         for (QPushButton* button : {window.ui().resetButton, window.ui().readButton, window.ui().writeButton})
